In the join card's painting, the heading, address, code label and join code each spell out the same box arithmetic, ink colour, alignment and no-clip setting. State that shared layout once, so a text's box height cannot drift from its font size. The painted card must stay identical.

The four texts that run down from `y = box.top + pad` are painted by four nearly identical `canvas.Text` calls. Each builds a `RectF` from `textLeft`, `y`, `width` and its own pixel size times 1.3. It then names that pixel size again inside `Font`, and ends with `kInk`, `TextAlign::kLeft` and `false` for clipping. Only the text, the size and the boldness really differ. Because the size is written twice per call, someone could change it in the font and leave the box height behind, and the compiler would not object.

I want one small function beside the file's other local helper that takes the canvas, a starting point, the width, the text and a `Font`, and derives the box height from `font.pixels`. That removes the double mention of the size, which a mere constant for 1.3 would not do. I also considered letting the function advance `y`, but the steps differ: 1.6 after the heading, 1.8 after the address and 1.4 after the label, with none after the join code. Those steps are the layout of this particular card, so they stay readable in `Paint`, between the calls.

The results are the same numbers. With `box.top` 0, `pad` 20 and `heading` 40, the present code gives the title a box at y 20 with height 40 * 1.3 = 52, and the address then starts at 20 + 64 = 84. The new code computes 52 from `font.pixels`, which is the same 40, and `y` still moves to 84. For the label with `small` at 20, both versions give a height of 26.

`Translate(kCodeLabel)` returns a temporary string, which is now passed as a `std::string_view` parameter. It lives until the whole call statement ends, so the view stays valid while the canvas draws. The public interface does not change, and `HallCardView` calls `Paint` as before. A test worth having would use a recording canvas and pin the order, boxes, fonts, colour and clip flag of these four texts.

@@ -26,6 +26,13 @@
         --pixels;
     }
     return pixels;
+}
+
+// Writes one line of the card in ink, unclipped, from `at` on. Its box is `width` wide and as high
+// as the font's size asks for.
+void WriteLine(Canvas& canvas, PointF at, double width, std::string_view text, const Font& font) {
+    canvas.Text(RectF{at.x, at.y, width, font.pixels * 1.3}, text, font, kInk, TextAlign::kLeft,
+                false);
 }
 
 } // namespace
@@ -78,17 +85,13 @@
     // of the height, and at least 8 pixels.
     const int small = std::max(8, std::min(address, box.height / 20));
     double y = box.top + pad;
-    canvas.Text(RectF{textLeft, y, width, heading * 1.3}, title, Font{heading, true, false}, kInk,
-                TextAlign::kLeft, false);
+    WriteLine(canvas, PointF{textLeft, y}, width, title, Font{heading, true, false});
     y += heading * 1.6;
-    canvas.Text(RectF{textLeft, y, width, address * 1.3}, address_, Font{address, false, false},
-                kInk, TextAlign::kLeft, false);
+    WriteLine(canvas, PointF{textLeft, y}, width, address_, Font{address, false, false});
     y += address * 1.8;
-    canvas.Text(RectF{textLeft, y, width, small * 1.3}, Translate(kCodeLabel),
-                Font{small, false, false}, kInk, TextAlign::kLeft, false);
+    WriteLine(canvas, PointF{textLeft, y}, width, Translate(kCodeLabel), Font{small, false, false});
     y += small * 1.4;
-    canvas.Text(RectF{textLeft, y, width, code * 1.3}, code_, Font{code, true, false}, kInk,
-                TextAlign::kLeft, false);
+    WriteLine(canvas, PointF{textLeft, y}, width, code_, Font{code, true, false});
     // The hide hint is pinned to the bottom, and the line about another address goes just above
     // it.
     const double bottom = box.Bottom() - pad - small * 1.3;
